The lateral chromatic aberration model is tested mostly through its failures: a bad plane index, an unsupported plane count, and a blend refused in one argument order. Nothing checks that a plane reads back as written, that a blend keeps the red and blue planes apart, or that the planes reach a node's fingerprint. Mixing up red and blue would therefore go unnoticed, although it worsens colour fringes. Please cover these cases, the refusal in the other argument order, and a node that is usable through lateral CA alone. Only tests should change.

The lateral CA model carries several distortion planes, and the profile header fixes their meaning: plane 0 is red against green, plane 1 is green and plane 2 is blue against green. The mistake I worry about most is therefore one of plane position. If red and blue are exchanged, or one plane is used for both, the numbers still look reasonable but the correction is wrong.

The present checks near the places I want to extend do not catch that. In IdentitiesAndUsableNodes, setting the scale of plane 2 to 0.999 makes HasLateralCA true, and then the scale goes back to 1 without a look at IsUsable. In BlendsRefuseMismatches, ca3 and ca2 are blended in that order only, and the only expectation is an exception. The fingerprint test ends after changing a vignetting term.

To detect a mix-up I need models whose red and blue planes differ. Three tests need such a model, so I add one small builder, RedBlueCA, next to the fixture. It takes the red terms, the blue terms and a focal length, and it writes that focal length into the head of each plane in use. I could fill the planes by hand in each test, but then the same assignments would stand in three places and hide the values that matter.

For reading back, I write one plane, read it into a fresh model and compare the whole plane. I do this for planes 0, 1 and 2 in a loop. The packet is cleared at the start of each round, because the planes probably share their value names. Without the clearing, a term left by an earlier plane could be taken for one of the current plane. A fresh model in each round also lets me check that the other two planes still equal a default distortion profile, so a read that fills the wrong slot fails.

The model type passed to ReadPlane deserves its own attention. The header says that planes 0 and 2 are rectilinear whatever type is given, which implies that plane 1 follows the argument. I pass kFisheye in every round. Red and blue must then come back with their terms in fRadial, while the green plane, which I set up as a fisheye with terms -0.04 and 0.3, must come back as a fisheye. Passing the rectilinear type for planes 0 and 2 would be simpler, but it would leave that rule untested.

As an example, red holds 0.3, -0.04 and 0 with a scale of 1.25. If ReadPlane followed the kFisheye argument for plane 0, the first two terms would land in fFisheye and the comparison with the plane that was written would fail. The existing throw checks cannot notice this, since they only pass the invalid index 4. I choose values with few decimals, because the writer stores reals as text with a limited number of places and the comparison is exact.

For blends I look at the two ends of the range. At weight 0 the result must match the first model, and at weight 1 it must match the second, in both the red and the blue plane. Take the first blue term, which is 0.1 in one model and 0.05 in the other. At weight 1 the blended plane 2 must hold 0.05, whereas red has 0.2 in the same position. A blend that used plane 0 twice would give 0.2 there and fail by far more than the tolerance.

I considered pinning a value at weight 0.5 too. That would need the exact weight applied to each plane, and although it is probably the one used for geometric distortion, I would only be restating that assumption. The end points hold for any sensible weighting and still expose exchanged planes or arguments. I use a tolerance of 1e-12 at both ends, since the terms are probably normalised by a power of the focal length and scaled back, which may leave a rounding error. The plane count must also stay 3.

The refusal of different plane counts gets the opposite argument order. A check that only looked for a second model with fewer planes than the first would pass today's single expectation, yet it would let ca2 and ca3 through when they are given the other way round. The two arguments play equal roles in a blend, so both orders should throw dng_exception.

For usability, the node in IdentitiesAndUsableNodes is already in the right state just after the scale of 0.999 is set. I confirm there that distortion and vignetting are absent and that IsUsable is true, so lateral CA alone carries the answer. Once the scale is 1 again, IsUsable must be false. This catches an IsUsable that forgets the third model, and it also confirms that the reset leaves nothing behind before the distortion checks start.

In the fingerprint test I compare three things. A node with lateral CA must differ from the plain node a. A node with the red and blue terms exchanged must differ from the first one, which shows that the plane order counts. Finally, a residual of 0.2 in the blue plane's head must not change the digest, matching the rule the test already applies to the distortion head. I apply the residual to a node that really has lateral CA. On a node without any, the digest might skip the whole model, and the equality would then prove little.

What has to be pinned down is thus mainly position: which plane is read, blended or hashed. None of this needs a change outside the tests, and the existing expectations stay as they are. The one part that rests on inference is the round trip of the green fisheye plane, which follows from the header's wording about planes 0 and 2. The other expectations follow from the declared roles of the planes and from rules that the distortion model already obeys.

@@ -30,6 +30,21 @@
   md5.SetLittleEndian();
   node.Fingerprint(md5);
   return md5.Result();
+}
+
+// A lateral CA model with different terms in its red and blue planes, so that a mix-up of the two
+// shows. Each plane in use gets the same focal length in its head.
+fk_lens_lateral_ca_profile RedBlueCA(std::initializer_list<double> red,
+                                     std::initializer_list<double> blue,
+                                     double focalLength) {
+  fk_lens_lateral_ca_profile ca;
+  ca.fPlanes[0].fRadial = Vec(red);
+  ca.fPlanes[2].fRadial = Vec(blue);
+  for (uint32_t plane = 0; plane < ca.fPlaneCount; ++plane) {
+    fk_lens_profile_common& head = ca.fPlanes[plane].fCommon;
+    head.fFocalLengthX = head.fFocalLengthY = focalLength;
+  }
+  return ca;
 }
 
 class LensModels : public SettingsRecordTest {};
@@ -126,6 +141,28 @@
   EXPECT_FALSE(back.IsIdentity());
 }
 
+TEST_F(LensModels, LateralCAPlanesReadBackOneAtATime) {
+  fk_lens_lateral_ca_profile ca =
+      RedBlueCA({0.3, -0.04, 0}, {0.1, 0, -0.04}, 0.8);
+  ca.fPlanes[0].fScaleFactor = 1.25;
+  ca.fPlanes[1].fModelType = fk_lens_distortion_profile::kFisheye;
+  ca.fPlanes[1].fFisheye = Vec({-0.04, 0.3});
+  for (uint32_t plane = 0; plane < ca.fPlaneCount; ++plane) {
+    // A value left by the plane before must not be taken for one of this plane.
+    xmp.RemoveNamespaceProperties(fktest::kSettingsNS);
+    ca.WritePlane(writer, plane);
+    fk_lens_lateral_ca_profile back;
+    // Only the green plane follows the model type; red and blue stay rectilinear.
+    ASSERT_TRUE(back.ReadPlane(reader, fk_lens_distortion_profile::kFisheye,
+                               plane))
+        << plane;
+    for (uint32_t i = 0; i < ca.fPlaneCount; ++i)
+      EXPECT_TRUE(back.fPlanes[i] ==
+                  (i == plane ? ca.fPlanes[i] : fk_lens_distortion_profile()))
+          << "read " << plane << ", compared " << i;
+  }
+}
+
 TEST_F(LensModels, IdentitiesAndUsableNodes) {
   fk_lens_profile_node node;
   EXPECT_FALSE(node.IsUsable());
@@ -140,8 +177,13 @@
   EXPECT_FALSE(node.HasLateralCA());
   node.fLateralCA.fPlanes[2].fScaleFactor = 0.999;  // a scale alone corrects
   EXPECT_TRUE(node.HasLateralCA());
+  // Lateral CA alone makes the node usable.
+  EXPECT_FALSE(node.HasDistortion());
+  EXPECT_FALSE(node.HasVignetting());
+  EXPECT_TRUE(node.IsUsable());
   // Resetting the scale leaves the lateral CA an identity again before the distortion is examined.
   node.fLateralCA.fPlanes[2].fScaleFactor = 1;
+  EXPECT_FALSE(node.IsUsable());
   node.fDistortion.fTangential[1] = 0.01;
   EXPECT_TRUE(node.HasDistortion());
   node.fDistortion.fScaleFactor = 0;  // invalid: identity
@@ -215,6 +257,28 @@
   EXPECT_NEAR(mm.fRadial[0], 0.125, 1e-12);  // linear: a focal length is 0
 }
 
+TEST(LensModelTests, LateralCABlendKeepsRedAndBlueApart) {
+  const fk_lens_lateral_ca_profile a =
+      RedBlueCA({0.3, -0.04, 0}, {0.1, 0, -0.04}, 1);
+  const fk_lens_lateral_ca_profile b =
+      RedBlueCA({0.2, 0.02, 0}, {0.05, 0.01, 0.04}, 2);
+  const fk_lens_lateral_ca_profile at0 =
+      fk_lens_lateral_ca_profile::Blend(a, b, 0, 24, 70);
+  const fk_lens_lateral_ca_profile at1 =
+      fk_lens_lateral_ca_profile::Blend(a, b, 1, 24, 70);
+  EXPECT_EQ(at0.fPlaneCount, 3u);
+  EXPECT_EQ(at1.fPlaneCount, 3u);
+  // Each end of the range gives back one of the models, plane by plane.
+  for (uint32_t plane : {0u, 2u}) {
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(at0.fPlanes[plane].fRadial[i], a.fPlanes[plane].fRadial[i],
+                  1e-12);
+      EXPECT_NEAR(at1.fPlanes[plane].fRadial[i], b.fPlanes[plane].fRadial[i],
+                  1e-12);
+    }
+  }
+}
+
 TEST(LensModelTests, BlendsRefuseMismatches) {
   fk_lens_distortion_profile rect, fish;
   fish.fModelType = fk_lens_distortion_profile::kFisheye;
@@ -230,7 +294,10 @@
   EXPECT_THROW(BlendVector(dng_vector(2), dng_vector(3), 0.5), dng_exception);
   fk_lens_lateral_ca_profile ca3, ca2;
   ca2.fPlaneCount = 2;
+  // Neither order of the two plane counts is accepted.
   EXPECT_THROW(fk_lens_lateral_ca_profile::Blend(ca3, ca2, 0.5, 24, 70),
+               dng_exception);
+  EXPECT_THROW(fk_lens_lateral_ca_profile::Blend(ca2, ca3, 0.5, 24, 70),
                dng_exception);
 }
 
@@ -253,6 +320,16 @@
   // fail here.
   c.fVignetting.fParams[2] = 0.01;
   EXPECT_NE(Print(a), Print(c));
+  // Lateral CA counts, and so does which plane holds which terms.
+  fk_lens_profile_node d = a, swapped = a;
+  d.fLateralCA = RedBlueCA({0.3, -0.04, 0}, {0.1, 0, -0.04}, 0.8);
+  swapped.fLateralCA = RedBlueCA({0.1, 0, -0.04}, {0.3, -0.04, 0}, 0.8);
+  EXPECT_NE(Print(a), Print(d));
+  EXPECT_NE(Print(d), Print(swapped));
+  // The residuals of a plane are left out like those of the distortion.
+  fk_lens_profile_node refit = d;
+  refit.fLateralCA.fPlanes[2].fCommon.fResidualMeanError = 0.2;
+  EXPECT_EQ(Print(d), Print(refit));
 }
 
 }  // namespace lens_profile_models_test
